The MetadataRemovalLine test proves less than it claims. For keys named by an expression, it tries only one other name, which differs in the last character. It does not check that the line holds nothing beyond the command, target and flags, and every call removes the same metadata entry. It also has no case where the prompt stands in a deeper or neighbouring folder of the object's own bucket. Please cover these, along with a quoted name relative to its folder and patterned names at the bucket root and from another bucket. A line that reaches the wrong object changes the wrong metadata.

The loop pins each line as text and then reads it back through TokenizeCommandLine and ResolveS3Target. The second half matters because a pinned string can itself be wrong: whoever writes the row may copy a mistake into it, and only the read-back judges it independently. So I want the read-back to be as strict as its comments say it is, and the table to cover more positions of the prompt.

The weakest spot is the expression check. Its comment promises that the expression matches no other name of the same length, yet the code only replaces other.back(). For the key d/we*ird b.txt, the single wrong name tried is "we*ird b.txx". An expression with a loose dot where the blank or the "*" stands would still match the real name and reject that one, so the check would pass. I change every position in turn instead. The name has 12 characters, so 12 wrong names are tried, among them "wexird b.txt" for the "*" and "we*ird b.tyt" for the x near the end, where the replacement has to be y.

Length deserves the same attention, because a trailing quantifier would survive any check that keeps the length. For the name "a*", the present lines try only "ax". The new ones try "x*" and "ax", then the longer "a*x" and the shorter "a", and expect the expression a\x{2A} to reject all four. The comment has to change too, since it speaks only of names of the same length. I make the replacements on the wide text rather than on the UTF-8 bytes, because changing one byte of a multi-byte character would give ill-formed text instead of a neighbouring name. The regex already works on wide text, so this adds no new conversion.

The token check has a gap as well. The loop reads args[1] and args[2] without knowing that they exist, and the EXPECT_EQ on the line does not stop the test when the text is wrong. A line that is too short would therefore index past the end of the vector. I assert at least three tokens first. After that I expect exactly three without -r and four with it, with setmeta at the front and the metadata flag at the back. A name with a blank that lost its quotes would then show up as an extra token, not just as an odd target.

Four rows join the table, and I can derive each from rows that are already there. From /b/, d/a.txt should be typed as d/a.txt. From /b/d/, the name with two blanks should be "a  b.txt" in quotes, since the quotes follow from the blank and the path is relative to that folder. The name a* should keep the same expression when reached from /c/x/ through ../../b/d/, and also when it sits at the bucket root, where the folder is empty.

For a prompt inside a deeper or neighbouring folder of the same bucket, I do not want to pin text. From /b/d/e/, the key d/a.txt could be typed as ../a.txt or by a longer way up, and both name the object. I have not checked which one the function prefers, and the user does not depend on it. A second test therefore crosses seven locations with four keys and expects only that the line resolves to bucket b and the same key. /b/de/ is among the locations because its name starts like the folder d, which is where a careless prefix comparison would slip.

That second test also asks for x-amz-meta-owner. The table always passes x-amz-meta-color, so a function that ignored its name argument would satisfy every row. Using another entry in all 28 combinations closes that without another column in the table.

The keys in the second test are plain or hold blanks, so each line should have three tokens. I assert the count there, which also turns an unexpectedly empty line into a clear failure. LocationGuard puts the location back to "/" even when an assertion leaves the test early, so a failure cannot disturb later tests. These are only stricter checks on documented behaviour, and the program itself needs no change.

@@ -34,13 +34,17 @@
       {"/", "a//b.txt", "setmeta b/a//b.txt" + kFlag},
       {"/", "d/a  b.txt", "setmeta \"b/d/a  b.txt\"" + kFlag},
       {"/", "d/\xC3\xA9t\xC3\xA9.txt", "setmeta b/d/\xC3\xA9t\xC3\xA9.txt" + kFlag},
+      {"/b/", "d/a.txt", "setmeta d/a.txt" + kFlag},
       {"/b/d/", "d/a.txt", "setmeta a.txt" + kFlag},
+      {"/b/d/", "d/a  b.txt", "setmeta \"a  b.txt\"" + kFlag},
       {"/b/", "-a.txt", "setmeta ./-a.txt" + kFlag},
       {"/c/x/", "d/a.txt", "setmeta ../../b/d/a.txt" + kFlag},
       {"/", "d/we*ird b.txt", "setmeta b/d/we\\x{2A}ird\\x{20}b\\x{2E}txt -r" + kFlag},
       {"/", "d/a\"q?", "setmeta b/d/a\\x{22}q\\x{3F} -r" + kFlag},
       {"/", "d/a\x01.txt", "setmeta b/d/a\\x{1}\\x{2E}txt -r" + kFlag},
       {"/b/d/", "d/a*", "setmeta a\\x{2A} -r" + kFlag},
+      {"/c/x/", "d/a*", "setmeta ../../b/d/a\\x{2A} -r" + kFlag},
+      {"/", "a*", "setmeta b/a\\x{2A} -r" + kFlag},
       {"/", "d\"/a*", ""},
       {"/", "d/../a.txt", ""},
       {"/", "d/./a*", ""},
@@ -52,20 +56,49 @@
     if (line.empty()) continue;
     // As the command line is read: the target, then the flags.
     CommandArgs args = TokenizeCommandLine(line);
+    ASSERT_GE(args.size(), 3u) << line;
     const bool regex = args[2] == "-r";
+    EXPECT_EQ(args.size(), regex ? 4u : 3u) << line;
+    EXPECT_EQ(args.front(), "setmeta") << line;
+    EXPECT_EQ(args.back(), kFlag.substr(1)) << line;
     const S3Target target = ResolveS3Target(args[1], regex);
     EXPECT_EQ(target.bucket, "b") << c.key;
     if (!regex) {
       EXPECT_EQ(target.Key(), c.key) << c.key;
       continue;
     }
-    // The expression matches the key's name, and no other name of its length.
+    // The expression matches the key's name, but not a name with any one
+    // character changed, nor one that is a character longer or shorter.
     const std::string name = c.key.substr(c.key.rfind('/') + 1);
     EXPECT_EQ(target.folder, c.key.substr(0, c.key.size() - name.size())) << c.key;
     const boost::wregex expression(UTF8ToWide(target.name), boost::regex::perl);
-    EXPECT_TRUE(boost::regex_match(UTF8ToWide(name), expression)) << c.key;
-    std::string other = name;
-    other.back() = other.back() == 'x' ? 'y' : 'x';
-    EXPECT_FALSE(boost::regex_match(UTF8ToWide(other), expression)) << c.key;
+    const std::wstring wide = UTF8ToWide(name);
+    EXPECT_TRUE(boost::regex_match(wide, expression)) << c.key;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      std::wstring other = wide;
+      other[i] = other[i] == L'x' ? L'y' : L'x';
+      EXPECT_FALSE(boost::regex_match(other, expression)) << c.key << " " << i;
+    }
+    EXPECT_FALSE(boost::regex_match(wide + L"x", expression)) << c.key;
+    EXPECT_FALSE(boost::regex_match(wide.substr(0, wide.size() - 1), expression)) << c.key;
   }
 }
+
+// Above, beside or below the object's folder, the line read back resolves to
+// the same key and carries the metadata entry that was asked for.
+TEST(MetadataRemovalLine, ResolvesToTheKeyFromOtherLocations) {
+  const std::string locations[] = {"/", "/b/", "/b/d/", "/b/d/e/", "/b/de/", "/c/", "/c/x/"};
+  const std::string keys[] = {"a.txt", "d/a.txt", "d/e/a.txt", "d/e/a  b.txt"};
+  for (const auto& from : locations) {
+    LocationGuard location(from);
+    for (const auto& key : keys) {
+      const std::string line = MetadataRemovalLine("b", key, "x-amz-meta-owner");
+      const CommandArgs args = TokenizeCommandLine(line);
+      ASSERT_EQ(args.size(), 3u) << from << " " << key << " " << line;
+      const S3Target target = ResolveS3Target(args[1]);
+      EXPECT_EQ(target.bucket, "b") << from << " " << line;
+      EXPECT_EQ(target.Key(), key) << from << " " << line;
+      EXPECT_EQ(args[2], "-meta:x-amz-meta-owner") << from << " " << line;
+    }
+  }
+}
